The output pane can show garbled text that it ought to recover from. When the text limit falls inside a UTF-8 character, the kept text ends in half a character and is shown one character per byte, accents and all. When a refreshed text changes only a few lines, those changes are applied even if the pane shows its bytes differently than assumed, or if paragraph separators shift its lines, so garbled lines stay or the wrong line is overwritten. Keep whole characters at the limit, even if that leaves it up to three bytes short, and show the complete new text when line changes cannot be trusted.

Two places in this pane trust an assumption about bytes and displayed text that does not always hold, and both fail silently. `Fit` assumes that any byte offset is a good place to cut. The replacing path assumes that the document shows exactly what decoding the stored bytes would give, one block to a line. I want both to notice when the assumption is false and to end in a readable text.

I start with the limit. `Fit` takes `bytes.substr(0, …)` with whatever room is left, so the cut can fall between the lead byte and a continuation byte of one UTF-8 character. Decoding is all or nothing: bytes that are not valid UTF-8 go through `fromLatin1`. One broken character at the very end therefore changes how every other accented character in the same text is shown.

A small example shows it. With a limit of 7 and an empty pane, the bytes `caf\xC3\xA9 \xC3\xA9` are eight long. The present cut keeps seven, ending in a lone `\xC3`, and the pane shows `cafÃ© Ã`. With the new `CutAtCharacter` the cut moves back to offset 6, the six bytes kept are valid, and the pane shows `café` followed by a space.

The cut moves only when the bytes around it really form one character. `CutAtCharacter` walks back at most three bytes to a lead, walks forward over the continuation bytes, and asks `IsValidUtf8` about that stretch alone. For single-byte text such as `\xE9` followed by a letter, the byte after the cut is no continuation byte, so the cut stays where it is today. A stretch that is not one valid character also leaves the cut alone, because the bytes are then not valid UTF-8 even without a cut.

Stopping short of the limit has a consequence that I have to handle. Up to three bytes of room remain, and a later short append would slip into that gap after text that was dropped. `Fit` therefore gives back nothing once the limit is reported and less than `kLongestUtf8` bytes of room is left. The price is that raising a reached limit lets nothing in while fewer than four bytes of room are left, which I accept because such a raise has no practical use.

A caller could notice that the stored bytes now end one to three bytes below the limit when the cut would have split a character. The limit signal is still queued from the same branch, so a page that reacts to `TextLimitReached` is unaffected. A page that compares the stored size with the limit itself would have to be checked, though the signal makes such a comparison unlikely.

`ReplaceText` calls `Fit` twice for the same bytes, once to compare sizes and once to take the text. With the new rule the second call runs after the limit is reported, and for a limit under four bytes it would return nothing. I call it once and keep the resulting view. The view stays valid long enough, because a `std::string` is built from it before `text` is assigned.

The second weakness is in the replacing path. `PrepareText` compares the stored bytes with the new bytes, and the lines that differ become `edits`. For a text that fits the limit, `ReplaceText` rejects them only when `text.over != version_`. The version says that nothing was appended or replaced since, but it says nothing about whether the document shows the stored bytes as one decoding of them would.

That can differ because appended pieces are probably decoded one by one. Take a read-only pane that receives `caf\xC3` and then `\xA9\n`. Neither piece is valid alone, so the pane shows `cafÃ©` and a line break, six characters. The stored bytes as a whole are valid UTF-8. Replacing them with the same bytes finds no changed line, the version matches, and the garbled line stays. The new `EditsLeadToText` computes a resulting size of six, sees that `text.display` has five characters, and makes `ReplaceText` build the whole document, which shows `café`.

I check sizes and line breaks rather than comparing the full text. For the decoding mismatch this is enough: a non-ASCII character shown a byte at a time takes more UTF-16 units than the same character decoded, and all unchanged lines are off in the same direction, so the differences cannot cancel out. The count of line breaks catches a break that took the place of another character. Text of equal length and equal breaks typed over the old text would still pass, and catching it would need a full comparison on the user-interface thread.

The arithmetic has one delicate spot, the end of the text. `LinePosition` keeps the rule that `ShowEdits` has now: a line past the last block means `characterCount() - 1`. For breaks I clamp both ends to the last block. In `a\nb`, taking away line 1 removes one character and no break, which matches what the cursor does there. Both functions now share `LinePosition`, so the check and the application cannot disagree about where a line starts.

Paragraph separators are the other way for lines to shift. `QTextCursor::insertText` starts a new block at U+2029, and at U+FDD0 and U+FDD1, while the line comparison counts only `\n`. If line 0 of a twenty-line text contains U+2029, line 10 is block 11, so `findBlockByNumber(10)` finds line 9 and a change meant for line 10 overwrites it. `LinesAreBlocks` looks for these characters in the shown text, and `PrepareText` then makes a whole document.

I do this test in `PrepareText`, although the break count in `ReplaceText` would catch it too. The connection table page prepares its text over the shown one before handing it to the pane, and preparing may happen on any thread, so the costly document should be built there when the reason is already known. `PrepareText` already decodes the shown bytes and throws the result away, so using it costs one more scan. The late check remains necessary, because only the pane's own thread can look at its document.

Tests should pin the seven-byte limit case, with `RawText()` six bytes long and a following short append changing nothing. They should replace the split `café` text with itself and compare `toPlainText()` with `DisplayText`. A twenty-line text with U+2029 in its first line and a change further down should end with its other lines intact; since `toPlainText()` turns the separator into a line break, the expected text has to allow for that. A refresh of an ordinary table should give the same text as today.

@@ -52,6 +52,29 @@
                  : QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestUtf8 = 4;
+
+// Where to cut bytes so that at most size of them are kept: at size, or before
+// the UTF-8 character that a cut there would split. Half a character would
+// make the whole text invalid, and show all of it one character a byte.
+size_t CutAtCharacter(std::string_view bytes, size_t size)
+{
+    const auto continues = [bytes](size_t at) {
+        return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    if (!continues(size))
+        return size;
+    size_t lead = size;
+    while (lead > 0 && size - lead < kLongestUtf8 - 1 && continues(lead))
+        --lead;
+    size_t end = size;
+    while (end - lead < kLongestUtf8 && continues(end))
+        ++end;
+    // Bytes that are no character anyway are cut where the limit says.
+    return IsValidUtf8(bytes.substr(lead, end - lead)) ? lead : size;
+}
+
 // Where each line of a displayed text begins, and past its end.
 std::vector<qsizetype> DisplayLineStarts(const QString& text)
 {
@@ -61,6 +84,19 @@
     if (starts.back() != text.size())
         starts.push_back(text.size());
     return starts;
+}
+
+// Whether a document shows text with one block to each line. Inserted text
+// starts a new block not only after a line feed but also at a paragraph
+// separator and at the two characters that mark a frame's begin and end.
+bool LinesAreBlocks(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x2029 || code == 0xFDD0 || code == 0xFDD1)
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QTextDocument> DocumentFor(const QString& text)
@@ -94,6 +130,33 @@
     return -1;
 }
 
+// Where a line of the document begins; the end of its text for a line past
+// the last.
+int LinePosition(const QTextDocument& document, qsizetype line)
+{
+    const QTextBlock block = document.findBlockByNumber(int(line));
+    return block.isValid() ? block.position() : document.characterCount() - 1;
+}
+
+// Whether the edits of text, made in the document, would give as many
+// characters and line breaks as its displayed form has. They do not when the
+// document shows its bytes otherwise than they decode as a whole, as when
+// they were appended in pieces that decode differently.
+bool EditsLeadToText(const QTextDocument& document, const OutputPane::PreparedText& text)
+{
+    const qsizetype lastBlock = document.blockCount() - 1;
+    qsizetype size = document.characterCount() - 1;  // without the end of the last block
+    qsizetype breaks = lastBlock;
+    for (const auto& e : text.edits) {
+        const qsizetype end = e.line + e.removed;
+        size += e.text.size();
+        size -= LinePosition(document, end) - LinePosition(document, e.line);
+        breaks += e.text.count(u'\n');
+        breaks -= std::min(end, lastBlock) - std::min(e.line, lastBlock);
+    }
+    return size == text.display.size() && breaks == text.display.count(u'\n');
+}
+
 }  // namespace
 
 QString OutputPane::DisplayText(std::string_view bytes)
@@ -103,9 +166,16 @@
 
 std::string_view OutputPane::Fit(std::string_view bytes)
 {
-    if (!limit_ || raw_.size() + bytes.size() < limit_)
+    if (!limit_)
         return bytes;
-    bytes = bytes.substr(0, raw_.size() < limit_ ? limit_ - raw_.size() : 0);
+    const size_t room = raw_.size() < limit_ ? limit_ - raw_.size() : 0;
+    // A text cut before a character that did not fit is full, though a few
+    // bytes are left: what comes later must not slip in after the gap.
+    if (limitReported_ && room < kLongestUtf8)
+        return {};
+    if (bytes.size() < room)
+        return bytes;
+    bytes = bytes.substr(0, CutAtCharacter(bytes, room));
     if (!limitReported_) {
         limitReported_ = true;
         QMetaObject::invokeMethod(this, &OutputPane::TextLimitReached, Qt::QueuedConnection);
@@ -156,10 +226,11 @@
     PreparedText text;
     bool utf8 = false, shownUtf8 = false;
     text.display = DecodeForDisplay(bytes, &utf8);
-    if (shown && shown->version)
-        DecodeForDisplay(shown->bytes, &shownUtf8);
-    // Lines the two texts share show the same only when both decode alike.
-    if (shown && shown->version && shownUtf8 == utf8) {
+    // Lines the two texts share show the same only when both decode alike, and
+    // an edit finds its line only when the shown text has one block to each.
+    const bool shownByLine =
+        shown && shown->version && LinesAreBlocks(DecodeForDisplay(shown->bytes, &shownUtf8));
+    if (shownByLine && shownUtf8 == utf8) {
         const std::vector<LineChange> changes = DiffLines(shown->bytes, bytes);
         const std::vector<qsizetype> starts = DisplayLineStarts(text.display);
         size_t changed = 0;
@@ -202,9 +273,12 @@
     const int column = horizontalScrollBar()->value();
     raw_.clear();
     limitReported_ = false;
-    if (Fit(text.bytes).size() < text.bytes.size())
-        text = PrepareText(std::string(Fit(text.bytes)));
-    else if (!text.document && text.over != version_)  // the pane changed since
+    const std::string_view fitting = Fit(text.bytes);
+    // Edits are of no use when the pane changed since they were made, or when
+    // it does not show what they were made over: then the whole text is shown.
+    if (fitting.size() < text.bytes.size())
+        text = PrepareText(std::string(fitting));
+    else if (!text.document && (text.over != version_ || !EditsLeadToText(*document(), text)))
         text.document = DocumentFor(text.display);
     raw_ = std::move(text.bytes);
     ++version_;
@@ -246,17 +320,13 @@
 void OutputPane::ShowEdits(const PreparedText& text)
 {
     QTextDocument* doc = document();
-    const auto lineStart = [doc](qsizetype line) {
-        const QTextBlock block = doc->findBlockByNumber(int(line));
-        return block.isValid() ? block.position() : doc->characterCount() - 1;
-    };
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     // From the last change back, so the lines above each change are still
     // numbered as when the edits were made.
     for (auto e = text.edits.rbegin(); e != text.edits.rend(); ++e) {
-        cursor.setPosition(lineStart(e->line));
-        cursor.setPosition(lineStart(e->line + e->removed), QTextCursor::KeepAnchor);
+        cursor.setPosition(LinePosition(*doc, e->line));
+        cursor.setPosition(LinePosition(*doc, e->line + e->removed), QTextCursor::KeepAnchor);
         cursor.insertText(e->text);
     }
     cursor.endEditBlock();
